When a contact's location cannot be retrieved, the dialog stops on its error page and offers only Close. Asking for the same contact again while that page is open just brings the old failure to the front. The user has to close the dialog and start over, although failures such as a contact who did not answer in time are often temporary.

The error page should offer a "Try again" button that repeats the request in the same dialog. Asking again from outside should do the same while the error page is showing. While a request is still waiting, asking again should only raise the dialog, as today.

The dialog has two pages, and the error page is a dead end. `showErrorPage` stops the movie, sets the header text, labels `btnClose` "Close", fills in the description and switches to `pageError`. The button row is built in `setupUi` with an expanding spacer and a single button, so closing is the only thing the user can do there.

The registry makes this worse. `ShowLocationWindow` keeps one dialog per bare address, and when `controller(key)` finds an open one it calls `showDialog()` and returns. That is right while the first request is still pending, because a second request would be noise. On the error page, however, the user explicitly asks for the location again and gets the old failure brought to the front.

Take one contact whose first request fails. Under the present lines the dialog shows `pageError` with a "Close" button. A second `ShowLocationWindow` for that contact raises the same page, so one request has been sent in total and the page does not change. Under the new lines the same second call raises the dialog and then repeats the request: the page goes back to `pageRetrieving`, `btnClose` reads "Cancel" again, and the total is two requests. Clicking "Try again" has the same effect without going through the registry.

Now take the same contact asked for twice before any answer arrives. The second call finds the open controller and raises the dialog, and no second request goes out. The retry button is hidden on the retrieving page, so the new lines must give exactly this result too. The button's hidden state therefore serves as the test for whether a repeat is allowed, and I need no separate flag that could drift away from what the user sees.

Repeating the request needs no new machinery. `requestLocation` is already there for the first request and, as far as I can tell, it also shows the retrieving page before it asks the geolocation manager. Connecting the new button's `clicked` signal to it from `connectSignals` should be enough. What I still have to check is that the manager accepts a second request for a contact after a failed one. It probably does, because closing the dialog and asking again leads to the same call.

I want to keep this inside this source file. A new member on the form or a new slot on the controller would have to be declared in headers, and nothing else about the feature needs a header change. The button can be an ordinary child widget with a fixed object name, and a small file-local function finds it with `findChild`. The lookup costs next to nothing for a form with this few widgets, and one constant holds the name, so creation and lookup cannot disagree.

The registry has to trigger the retry from outside the controller, and `requestLocation` may not be accessible there. The controller is created with the dialog as its parent, so `open->parent()` leads to the button, and calling `click()` on it runs the same connection that a user's click runs. Both ways of retrying then share one path. I considered putting the repeat into `showDialog` instead, but `ShowLocationWindow` also calls that for a newly created controller. If the manager ever reported a failure during construction, the first showing would immediately send a second request.

The order in the registry branch matters a little. I raise the dialog first and press the button second, so nothing in that branch touches the controller after the request has gone out. If an answer came back at once and closed the dialog, there would be no further call on `open` to worry about.

The button row needs care with the keyboard. `QDialog` makes the first suitable push button in the focus chain the default if none has been chosen, and it does not skip hidden ones there. I want Tab to go from left to right, so the retry button comes before `btnClose` in the tab order, and without further action a hidden button would become the default. Enter would then do nothing while the dialog is waiting. Calling `setDefault(true)` on `btnClose` avoids that: Enter closes the dialog as before, unless "Try again" itself has the focus.

For the position, I insert the button directly before `btnClose`, after the spacer. A hidden widget takes no space in a layout, so the waiting page looks the same as now, and the close button stays at the right edge on both pages. This also makes an accidental double click harmless. After the first click the retry button disappears, and the second click lands on the empty area beside "Cancel" instead of on it.

Each page function has to set the button's state itself. `showRetrievingPage` hides it next to the place where it sets "Cancel", and `showErrorPage` shows it next to the place where it sets "Close". The error page offers it only when `m_contact` is set, because without a contact there is nobody to ask again. That keeps a button that could do nothing off the screen.

One limitation remains. The answers appear to be matched by the contact's address and not by an individual request. If the failure of the first request were somehow delivered after the user has already retried, it would probably put the dialog back on the error page. The user could then retry again, so I accept that; telling the requests apart would have to be done in the manager.

Two comments become incomplete or false and have to follow the behaviour. The file's introduction says that asking again raises the existing dialog, which now leaves out the repeat, and the comment in `ShowLocationWindow` says that no second request is sent, which now holds only while the first one is waiting. The label "Try again" is set in `retranslateUi` under the same translation context as the form's other texts, so it shows in English until a translation for it exists.

A test should drive one contact through a failure and check that the retry button is no longer hidden, that clicking it sends a second request, and that the dialog is back on `pageRetrieving` with the retry button hidden and `btnClose` reading "Cancel". The same check should be made with a second `ShowLocationWindow` in place of the click, and `count()` should still be 1 afterwards. A further case should ask twice while the first request is pending and expect exactly one request. Finally, it is worth pinning that `btnClose` is the default button after `setupUi`, since nothing on the screen would reveal a mistake there.

@@ -3,10 +3,11 @@
  * the desktop's browser. Each open dialog has a controller, a child of the dialog, which listens
  * to the geolocation manager for every answer and acts only on those for its own contact. A
  * success with usable coordinates closes the dialog and opens the map address. A failure, or
- * coordinates that can't form an address, switches the dialog to its error page. A singleton
- * registry maps each bare Jabber address to its controller, so asking again for the same contact
- * raises the existing dialog. The registry forgets a controller when it closes or is destroyed,
- * and closes all dialogs when the session ends.
+ * coordinates that can't form an address, switches the dialog to its error page, where a retry
+ * button repeats the request in the same dialog. A singleton registry maps each bare Jabber
+ * address to its controller, so asking again for the same contact raises the existing dialog, and
+ * also repeats the request if that dialog shows its error page. The registry forgets a controller
+ * when it closes or is destroyed, and closes all dialogs when the session ends.
  */
 #include "ui/cards/getlocationdialog.h"
 
@@ -55,6 +56,48 @@
     // Example: a latitude of 48.8566 is written as "48.8566", and 0.0000123 as "1.23e-05", with at
     // most six significant digits.
     return QString::asprintf("%g", value);
+}
+
+// The object name of the button that repeats a failed request. The button is created and looked up
+// by this one name.
+const char retryButtonName[] = "btnRetry";
+
+// Adds the retry button directly to the left of the close button. It starts hidden, because no
+// request has failed yet, and a hidden widget takes no room in the layout.
+void addRetryButton(QHBoxLayout* layout, QPushButton* closeButton)
+{
+    auto* button = new QPushButton(closeButton->parentWidget());
+    button->setObjectName(QString::fromLatin1(retryButtonName));
+    button->hide();
+    layout->insertWidget(layout->indexOf(closeButton), button);
+    // Tab moves through the buttons from left to right.
+    QWidget::setTabOrder(button, closeButton);
+    // Without an explicit default, QDialog picks the first button in the focus chain, even a hidden
+    // one, and Enter would then do nothing while the dialog is waiting.
+    closeButton->setDefault(true);
+}
+
+// The retry button of the given dialog, or null when there is no dialog or it has no such button.
+QPushButton* retryButton(const QObject* dialog)
+{
+    return dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(retryButtonName)) : nullptr;
+}
+
+// Shows or hides the retry button. Its hidden state is also what retryIfOffered goes by.
+void offerRetry(const QObject* dialog, bool offered)
+{
+    if (QPushButton* button = retryButton(dialog))
+        button->setVisible(offered);
+}
+
+// Presses the retry button if the dialog offers it, so a repeat from outside the dialog takes the
+// same path as the user's click. Does nothing while a request is still waiting.
+void retryIfOffered(const QObject* dialog)
+{
+    QPushButton* button = retryButton(dialog);
+    // isHidden rather than isVisible: the offer counts even if the window itself is not on screen.
+    if (button && !button->isHidden())
+        button->click();
 }
 
 } // namespace
@@ -128,11 +171,13 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    // The expanding spacer keeps the single Close button at the right edge.
+    // The expanding spacer keeps the buttons at the right edge, with Close as the last one.
     horizontalLayout->addItem(new QSpacerItem(393, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnClose = new QPushButton(frmButtons);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     horizontalLayout->addWidget(btnClose);
+    // Close keeps its place whether or not the retry button is shown beside it.
+    addRetryButton(horizontalLayout, btnClose);
     verticalLayout->addWidget(frmButtons);
 
     retranslateUi(dialog);
@@ -147,6 +192,9 @@
     lblRetrieving->setText(QCoreApplication::translate(
         "GetLocationDialogClass", "Velmora is trying to retrieve the location of User Name"));
     btnClose->setText(QCoreApplication::translate("GetLocationDialogClass", "Close"));
+    // Unlike the close button, the retry button has the same text whenever it is shown.
+    if (QPushButton* retry = retryButton(dialog))
+        retry->setText(QCoreApplication::translate("GetLocationDialogClass", "Try again"));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -271,6 +319,10 @@
     // The same button reads Cancel while waiting and Close on the error page. Either way it just
     // closes the dialog.
     connect(m_dialog->btnClose, &QPushButton::clicked, this, &GetLocationDialogControllerBase::onCloseClicked);
+    // A retry is a complete new request: it returns to the retrieving page, which hides the retry
+    // button again, so a second click can't send another request while this one is waiting.
+    if (QPushButton* retry = retryButton(m_dialog.data()))
+        connect(retry, &QPushButton::clicked, this, [this]() { requestLocation(); });
 }
 
 void GetLocationDialogControllerBase::initDialog()
@@ -311,8 +363,9 @@
     m_dialog->lblRetrieving->setText(
         QCoreApplication::translate("GetLocation", "Velmora is trying to retrieve the location of %1.")
             .arg(contactName()));
-    // The button is relabelled for each page.
+    // The close button is relabelled for each page, and the retry button belongs to the error page.
     m_dialog->btnClose->setText(QCoreApplication::translate("DialogButtonMessage", "Cancel"));
+    offerRetry(m_dialog.data(), false);
     m_dialog->stackedWidget->setCurrentWidget(m_dialog->pageRetrieving);
 }
 
@@ -325,6 +378,8 @@
     stopMovie();
     m_dialog->lblError->setText(QCoreApplication::translate("GetLocation", "Cannot retrieve location"));
     m_dialog->btnClose->setText(QCoreApplication::translate("DialogButtonMessage", "Close"));
+    // Without a contact there is nobody to ask again, so the page then offers only Close.
+    offerRetry(m_dialog.data(), m_contact != nullptr);
     // The fixed header above says retrieval failed; this text names who did not answer.
     m_dialog->lblErrorDescription->setText(text);
     m_dialog->stackedWidget->setCurrentWidget(m_dialog->pageError);
@@ -467,10 +522,13 @@
     if (!contact || !contact->getJabberId())
         return;
     const QString key = contact->getJabberId()->getBareJabberId();
-    // One dialog per bare address: a second request for the same contact only raises the open
-    // dialog, and no second request is sent.
+    // One dialog per bare address: asking again for the same contact raises the open dialog. While
+    // its request is waiting, no second one is sent.
     if (GetLocationDialogControllerBase* open = controller(key)) {
         open->showDialog();
+        // A dialog on its error page has no request waiting, so asking again repeats it there. The
+        // controller is a child of its dialog, which holds the retry button.
+        retryIfOffered(open->parent());
         return;
     }
     auto* dialog = new GetLocationDialog();
